When a camera script starts a timed move and then gives the same channel another command before the move has finished, the old move is never called off. Its countdown keeps running, and when it ends the channel jumps to the abandoned target and stops there. This spoils speed and acceleration commands, local rotation, angle, distance and projection sets, and timed moves with a duration of 0, which are meant to stop the channel. Each of these should replace the unfinished move. A speed given to one axis should release that axis alone.

The fault is easiest to see in the distance and projection commands, because their handlers write the channel fields directly. cmd_lmv stores the target in moku, the duration in time, and sets PCAM_MOVE. cmd_lspd then writes spd and acc and nothing else, and cmd_lacc writes acc alone. If either one runs halfway through a timed move, time still holds the frames that were left and moku still holds the old target.

That leftover state has an effect, because the program runs a countdown on every channel before the scripts run, and at the end of a timed move the countdown stops the channel on its target. The countdown cannot know that a later command has taken over. As far as it can tell, time is still above 0, so the move is still under way.

Take a distance channel with p at 100 that receives CMD_LEN_MVP to 50 with getft 10. moku becomes 50 and time becomes 10. Four frames later, suppose p is 80 and time is 6, and the script issues CMD_LEN_SPD with 2. Under the present lines spd is 2, acc is 0 and time is still 6. The distance grows by 2 a frame to 92, and then the sixth countdown puts it back to 50 and stops it. With time set to 0 by the speed command, the distance simply goes on to 94 and beyond, which is what the script asked for.

The vector channels share the problem. cmd_spd hands the channel to pt_check_spdset, cmd_acc to pt_accset and cmd_spd1 to comm_sys_spd1. Those functions are described in terms of speed, acceleration and the moving bit, with no word about the time or the axis marks, so they probably leave both alone. The same goes for ts_pcam_spdclr, which the angle and local rotation cases of cmd_set rely on. If one of them does clear the time already, clearing it again is harmless.

A stop shows the fault most plainly. A script that sends CMD_CAM_SPD with three zeros during a move wants the camera to stand still. A duration of 0 in cmd_mv, cmd_mh or cmd_lmv asks for the same thing, and the comment in cmd_lmv says outright that the value does not jump to the target. With a countdown left over from an earlier move, the channel can still jump there some frames later.

I want one small helper that ends a timed move, overloaded for PCAMSC and PCAMSL. For a vector channel it clears PCAM_MOKUX, PCAM_MOKUY and PCAM_MOKUZ and sets time to 0. For a float channel it only sets time to 0, since cmd_lmv never sets an axis mark. Every handler that replaces a move can then call it by name, and the reason for it is written down once.

Another approach would be to reinitialise the channel with ts_pcam_cinit, as world_point does. That fits a command that gives a completely new world point, but it is too much here. An acceleration command has to keep the current value and speed, and the local rotation set deliberately leaves moku as it was. Ending the countdown is the smallest step that removes the jump without disturbing the rest of the channel.

I also considered putting the fix in the shared functions, such as ts_pcam_spdclr or pt_check_spdset. They are declared for general use, and actor positions and light channels probably go through them too. A change there would reach commands that have nothing to do with the event camera. Deciding it in the camera handlers keeps the effect where the fault is being addressed, and cmd_lspd and cmd_lacc call no shared function that could carry the fix anyway.

The single-axis speed needs more care than the others. The marks are kept per axis, so a script can reasonably move x by a timed command and give y a constant speed. If cmd_spd1 ended the whole move, x would never be brought to its target. So it should remove only the mark of the axis it names, and set time to 0 only when no mark is left. An axis number above 2 changes nothing, which matches how comm_sys_spd1 treats it.

With values, suppose a position move has marked x and y, so flag is 0x7 with PCAM_MOVE, and time is 20. CMD_CAM_SPD1 with us0 equal to 1 removes 0x4, which leaves 0x3 and time at 20, so x still has its landing and y has no target left to be placed on. A following CMD_CAM_SPD1 with us0 equal to 0 removes 0x2 as well, and since no mark remains, time becomes 0. How the countdown treats the speed of an unmarked axis is its own rule, and I am not changing it.

Acceleration deserves a decision of its own, because it keeps the speed that the timed move left behind. One could argue that the move should still land. But once acc is replaced, the easing that would have carried the channel to the target is gone, so the landing could only be a jump. Treating the acceleration command as an open-ended replacement, just like the speed command, gives scripts one rule to remember: the latest command for a channel wins.

In cmd_mv and cmd_mh the test on getft already separates the two cases, since a target is wrapped only when the duration is not 0. The 0 case becomes a branch that ends the old move, and the wrapping stays in the other branch with the same arguments. Moves with a real duration therefore behave as before, including the rule about which targets are wrapped.

The moving bit stays out of the helpers. After CMD_LEN_SPD in the middle of a move, PCAM_MOVE is still set from the move, and it should remain so because the channel is still moving. The places that stop a channel call the speed-clearing function, which already deals with that bit. The comment on the local rotation set also needs a small correction: moku does keep its value, but no countdown leads to it any more.

Tests should start a timed move, run a few frames, issue the replacing command, and run past the point where the old move would have ended. For the distance channel, p must follow the new speed, and for a set or a duration of 0 it must hold still. The single-axis case needs both halves: the named axis is not put on its old coordinate, while the other axis still lands. A plain timed move that nothing interrupts should also be pinned, ending on its target at the same frame as today.

@@ -37,6 +37,28 @@
 // P and LP share the hold mp, and all the others get mi. That includes A, which has no hold of its
 // own, so don't call this for A.
 PCAMSM* hold_of(PCAMS* c, T t) { return t == T::P || t == T::LP ? &c->mp : &c->mi; }
+
+// The marks of a timed target on x, y and z.
+constexpr s32 MOKU_MARKS = PCAM_MOKUX | PCAM_MOKUY | PCAM_MOKUZ;
+
+// Ends a timed move that a later command replaces. If its time were left, the countdown would go on
+// and put the channel on the old target when it ends. Value, speed and the moving bit are up to the
+// command itself, and moku may keep its value, since nothing leads to it once the time is 0.
+void drop_timed(PCAMSC* ch) {
+  ch->flag &= ~MOKU_MARKS;
+  ch->time = 0;
+}
+
+// A float channel has no axis marks, so its time is all there is to end.
+void drop_timed(PCAMSL* l) { l->time = 0; }
+
+// The same for one axis of a vector channel (0-2; others change nothing). The countdown goes on for
+// as long as another axis still has a timed target.
+void drop_timed_axis(PCAMSC* ch, int axis) {
+  if (axis < 0 || axis > 2) return;
+  ch->flag &= ~(PCAM_MOKUX << axis);
+  if ((ch->flag & MOKU_MARKS) == 0) ch->time = 0;
+}
 
 // The channel cleared, value and world point (x, y, z, 1), a world hold.
 void world_point(PCAMSC* ch, PCAMSM* h, FVECTOR* out, float x, float y, float z) {
@@ -69,15 +91,19 @@
       // The angle call takes no camera argument, so only the speed clear below is tied to ps->cam.
       ts_pcam_set_ang(r->f0, r->f1, r->f2, 0);
       ts_pcam_spdclr(&c->wa);
+      // The angles just given must not be overwritten when an unfinished timed move runs out.
+      drop_timed(&c->wa);
       break;
     case T::LP:
     case T::LI: {
-      // A local rotation writes the value alone. Unlike world_point it leaves the channel's target
-      // as it was, and it asks for the hold to be evaluated instead of marking it as a world hold.
+      // A local rotation writes the value alone. Unlike world_point it leaves the value of the
+      // channel's target as it was, though no timed move leads there any more, and it asks for the
+      // hold to be evaluated instead of marking it as a world hold.
       PCAMSC* ch = chan(c, K);
       set4(ch->p, r->f0, r->f1, r->f2, 1.0f);
       hold_of(c, K)->flag |= PCAMH_EVAL;
       ts_pcam_spdclr(ch);
+      drop_timed(ch);
       break;
     }
   }
@@ -87,14 +113,26 @@
 template <T K>
 int cmd_spd(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT128A* r = pt_rec<PT128A>(rec);
-  if (ps->cam) pt_check_spdset(chan(ps->cam, K), r->f0, r->f1, r->f2);
+  if (PCAMS* c = ps->cam) {
+    PCAMSC* ch = chan(c, K);
+    // Three zeros stop the channel, and it has to stay stopped, so an unfinished timed move ends
+    // here as well.
+    drop_timed(ch);
+    pt_check_spdset(ch, r->f0, r->f1, r->f2);
+  }
   return pt_next<PT128A>(th);
 }
 
 template <T K>
 int cmd_acc(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT128A* r = pt_rec<PT128A>(rec);
-  if (ps->cam) pt_accset(chan(ps->cam, K), r->f0, r->f1, r->f2);
+  if (PCAMS* c = ps->cam) {
+    PCAMSC* ch = chan(c, K);
+    // The new acceleration replaces the easing that would have reached the target, so the timed
+    // move could only end in a jump. The speed it had reached is kept.
+    drop_timed(ch);
+    pt_accset(ch, r->f0, r->f1, r->f2);
+  }
   return pt_next<PT128A>(th);
 }
 
@@ -103,7 +141,12 @@
 template <T K>
 int cmd_spd1(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT64C* r = pt_rec<PT64C>(rec);
-  if (ps->cam) comm_sys_spd1(chan(ps->cam, K), r->us0, r->f0);
+  if (PCAMS* c = ps->cam) {
+    PCAMSC* ch = chan(c, K);
+    // Only the named axis leaves a timed move; the others still land on their targets.
+    drop_timed_axis(ch, r->us0);
+    comm_sys_spd1(ch, r->us0, r->f0);
+  }
   return pt_next<PT64C>(th);
 }
 
@@ -128,7 +171,12 @@
     }
     // Passing !To means a local rotation is wrapped after a move by but keeps the exact target of
     // a move to. With getft 0 no target is wrapped.
-    if (th->getft != 0) wrap_target<K>(ch, !To);
+    if (th->getft == 0) {
+      // The channel was stopped instead of moved, so an earlier timed move must not finish either.
+      drop_timed(ch);
+    } else {
+      wrap_target<K>(ch, !To);
+    }
   }
   return pt_next<PT128B>(th);
 }
@@ -145,7 +193,12 @@
     }
     // Here the flag is false in both forms, so of the MH and MHP commands only those for the angle
     // wrap their target.
-    if (th->getft != 0) wrap_target<K>(ch, false);
+    if (th->getft == 0) {
+      // As in cmd_mv, a stop also ends an earlier timed move.
+      drop_timed(ch);
+    } else {
+      wrap_target<K>(ch, false);
+    }
   }
   return pt_next<PT160A>(th);
 }
@@ -162,6 +215,8 @@
     PCAMSL* l = lchan(ps->cam, J);
     l->p = pt_rec<PT64C>(rec)->f0;
     ts_pcamsl_spdclr(l);
+    // The value just given must stay, so an unfinished timed move may not land any more.
+    drop_timed(l);
   }
   return pt_next<PT64C>(th);
 }
@@ -170,6 +225,9 @@
 int cmd_lspd(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   if (ps->cam) {
     PCAMSL* l = lchan(ps->cam, J);
+    // With 6 frames left of a move to 50, the channel would otherwise run at the new speed for
+    // those frames and then jump to 50 and stop.
+    drop_timed(l);
     l->spd = pt_rec<PT64C>(rec)->f0;
     // Clearing the acceleration drops one left by an earlier command, so a script that wants both
     // must give the speed first and the acceleration after it.
@@ -180,7 +238,12 @@
 
 template <bool J>
 int cmd_lacc(TS_CALL* th, TS_PSYS* ps, const void* rec) {
-  if (ps->cam) lchan(ps->cam, J)->acc = pt_rec<PT64C>(rec)->f0;
+  if (ps->cam) {
+    PCAMSL* l = lchan(ps->cam, J);
+    // As in cmd_acc, the speed is kept but the timed move is over.
+    drop_timed(l);
+    l->acc = pt_rec<PT64C>(rec)->f0;
+  }
   return pt_next<PT64C>(th);
 }
 
@@ -189,9 +252,11 @@
   const PT64F* r = pt_rec<PT64F>(rec);
   if (ps->cam) {
     PCAMSL* l = lchan(ps->cam, J);
-    // A duration of 0 stops the channel where it is; the value does not jump to the target.
+    // A duration of 0 stops the channel where it is; the value does not jump to the target, nor
+    // later to the target of an earlier timed move.
     if (th->getft == 0) {
       ts_pcamsl_spdclr(l);
+      drop_timed(l);
     } else {
       // With p = 100 and f0 = 50, a move to gives moku 50 and spd -50, a move by gives moku 150
       // and spd 50. At this point spd holds the whole distance, which comm_jigen_spdL then
